The contact sheet exists so that somebody can look over the drawings, but it hides its own gaps. A drawing that runs past the bottom or right edge is cut without a word, one with no image at the requested scales shows a bare name, and one whose caps leave no middle to stretch still gets a meaningless widened picture. Please have each of these cases reported as a warning that names the drawing and says what is wrong. A drawing that does not fit in the remaining height should be left out whole, and the sheet should never extend past the area laid out.

A contact sheet is only useful if its reader can trust that what is missing from it is missing on purpose. At the moment the layout loop and `widened` carry on in several situations where the result is incomplete or meaningless, and nothing tells the person running the program. The returned `QImage` is the only output, so a lost drawing can be noticed only by somebody who already knows it should be there.

The bottom edge is the worst case. When a block does not fit in its row, the loop moves `y` down by `rowHeight + margin` and draws, without comparing the new position with the height of `sheet`. The final `copy` then asks for `y + rowHeight + margin` rows even if the image has fewer, and `QImage::copy` fills the area outside the source with zero pixels. The sheet therefore comes back at a plausible height, with an empty band where drawings should be.

Take a sheet 8000 pixels tall as an example, with `y` at 7900, `rowHeight` at 80 and a next block 124 pixels high that has to wrap. Today `y` becomes 8004, the whole block is painted outside the image, and the copy asks for 8004 + 124 + 24 = 8152 rows, of which 152 do not exist. With the new check, `top` is 8004 and `top + height` is 8128, so the drawing is left out and the warning says that it needs 124 pixels and the sheet has 0 left. The copy is limited to 8000 rows.

The wrap must not take effect before that check. If `y` had already moved and `rowHeight` were already 0, leaving the block out would add an empty strip below the last row. So I compute `wraps` and `top` first, test the height, and only then change `x`, `y` and `rowHeight`. A rejected block leaves the row as it was, and a smaller drawing later in the list can still use the space. I prefer this to stopping at the first failure, because one very tall drawing early in the list would otherwise suppress everything after it.

I compare `top + height` without the bottom margin. A block that ends just inside the sheet is drawn whole today and should stay. Only the margin below it can then be too large, and the `std::min` in the final `copy` takes care of that. The same limit covers the wrapped case above, where `y + rowHeight + margin` would be 8004.

The right edge needs different treatment. The comment in the loop says that a block wider than the sheet is still placed, and I keep that, since a partial view beats none. It should be reported, though. For a block 1932 wide in an empty row, `x` is 24, the wrap condition is false because `x > margin` does not hold, and the block is drawn with its end lost. The new code computes 24 + 1932 - 12 - 1560 = 384 and reports that many pixels past the edge. The 12 is `margin / 2`, the gap that the width includes at its end, and losing that gap harms nothing.

In `widened`, the caps keep their pixel width and the middle is scaled to fill the rest of 110 points. That assumes there is a middle. With an image 10 pixels wide at 1x and caps of 6 and 6, the caps claim 12 pixels, so the source middle would be -2 pixels wide. Caps that together reach 110 points fail in the same way on the target side. One comparison of `left + right` with the smaller of the two widths handles both. The case in the existing comment, caps of 5 points at 2x, gives 20 against 220 and proceeds as before if the source is wider than 20 pixels.

For a failed widening I return a null `QImage`, and `versions` skips the label and the wide image for that scale. The plain image is already in the list by then, so the drawing still appears. The warning includes the scale, because the insets are truncated to whole pixels at each scale and the outcome can differ between them.

If `versions` returns nothing, the block consists of its name alone, which looks like a drawing that failed. This probably happens when a drawing's own `scales` and the ones in `SheetOptions` have none in common. That is a legitimate request, so I keep the name and add a warning. I considered stopping the program, as `color` does for an unknown name, but these problems concern single drawings and the rest of the sheet is still worth having. `contactSheet` returns only an image, so `qWarning` is the channel that leaves its callers untouched.

Tests should capture messages with a handler and check that each one names the right drawing. For the bottom edge, enough drawings to overflow should give a sheet no taller than the laid-out image, with a warning for each one left out. For the caps, sums just below and exactly equal to the image width are the interesting pair, because equality already leaves no middle. An ordinary set that fits should produce no warning.

@@ -11,6 +11,7 @@
 #include "artwork/palette.hpp"
 #include "artwork/typeface.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
@@ -21,7 +22,13 @@
 constexpr int margin = 24;
 constexpr int sheetWidth = 1560;
 
-/// Draws an image three times as wide, its caps as they are.
+/// Warns that the sheet does not show a drawing as it should; `problem` goes on after the name.
+void report(const QString& name, const QString& problem) {
+    qWarning("Contact sheet: %s %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+/// Draws an image three times as wide, its caps as they are. Reports caps that leave no middle and
+/// returns a null image for them.
 QImage widened(const QImage& image, const Drawing& drawing, int scale) {
     // Caps are copied at their own pixel width, and only the middle is scaled to fill a fixed 110
     // points. At 2x with caps of 5 points, the result is 220 pixels wide with a middle of 200. A
@@ -29,6 +36,17 @@
     const int left = static_cast<int>(drawing.capInsets.left * scale);
     const int right = static_cast<int>(drawing.capInsets.right * scale);
     const int width = 110 * scale;
+    // The middle needs at least one pixel, in the source as well as in the result.
+    const int room = std::min(image.width(), width);
+    if (left + right >= room) {
+        report(drawing.name, QString("is not widened at %1x, its caps of %2 and %3 pixels leave no "
+                                     "middle in a width of %4")
+                                 .arg(scale)
+                                 .arg(left)
+                                 .arg(right)
+                                 .arg(room));
+        return {};
+    }
     QImage wide(width, image.height(), QImage::Format_ARGB32_Premultiplied);
     wide.fill(Qt::transparent);
     QPainter painter(&wide);
@@ -88,6 +106,10 @@
             images.push_back(area(image, scale));
         } else if (drawing.resizing == Resizing::stretch) {
             auto wide = widened(image, drawing, scale);
+            // Already reported; the image itself is still shown.
+            if (wide.isNull()) {
+                continue;
+            }
             // Labels go only on drawings at least 20 points tall.
             if (drawing.size.height >= 20) {
                 QPainter painter(&wide);
@@ -129,12 +151,32 @@
         // 24 pixels above the images hold the name.
         width = std::max(width, static_cast<int>(name.width) + margin / 2);
         height += 24;
+        if (images.empty()) {
+            report(drawing.name, "has no image at the scales asked for");
+        }
         // Wraps before a block that would run past the right margin, unless it is first in its
         // row. That way, a block wider than the sheet is still placed.
-        if (x > margin && x + width > sheetWidth - margin) {
+        const bool wraps = x > margin && x + width > sheetWidth - margin;
+        const int top = wraps ? y + rowHeight + margin : y;
+        // A block that would run past the bottom is left out. The row stays as it was, so a
+        // smaller block that comes later can still go there.
+        if (top + height > sheet.height()) {
+            report(drawing.name,
+                   QString("is left out, it needs %1 pixels of height and the sheet has %2 left")
+                       .arg(height)
+                       .arg(std::max(0, sheet.height() - top)));
+            continue;
+        }
+        if (wraps) {
             x = margin;
-            y += rowHeight + margin;
+            y = top;
             rowHeight = 0;
+        }
+        // The gap at the end of the block does not count, as nothing is drawn there.
+        const int beyond = x + width - margin / 2 - sheetWidth;
+        if (beyond > 0) {
+            report(drawing.name,
+                   QString("is cut off, it runs %1 pixels past the right edge").arg(beyond));
         }
         // The name's baseline is 11 pixels down, in the band above the images.
         painter.fillPath(name.path.translated(x, y + 11), color("Grey 50%"));
@@ -147,7 +189,8 @@
         rowHeight = std::max(rowHeight, height);
     }
     painter.end();
-    return sheet.copy(0, 0, sheetWidth, y + rowHeight + margin);
+    // The last row may end so low that its margin no longer fits.
+    return sheet.copy(0, 0, sheetWidth, std::min(sheet.height(), y + rowHeight + margin));
 }
 
 } // namespace artwork
